An imported bank's title is meant to fit in 25 characters, the width of the titles in the history log. Today that only holds while the edition is short. Advanced in French with edition "2025-07" already comes out at 27 characters, and the log has no room for the end, which is the language. Please keep imported bank titles within 25 characters for longer editions too, with the language still readable at the end. Shorten the language name first, and cut the edition only when that is not enough. Titles that already fit must stay exactly as they are.

importedBankTitle joins the qualification name, the edition and the language name with single spaces and returns the result whatever its length. The header promises more than that: at most 25 characters, because that is the width of the titles in the history log. Nothing in the function measures the title, so the promise rests entirely on the edition being short.

The margin is small. In French, "Supérieure", "français" and the two spaces take 20 characters, which leaves 5 for the edition. A plain year fits, so 'A' with "2025" gives "Supérieure 2025 français" at 24 characters. With "2025-07" the present code returns "Supérieure 2025-07 français", which is 27. The English Advanced title leaves 8 characters for the edition, and both Basic titles leave 11, so the same edition string can fit in one bank and overflow in another.

What overflows is the worst part to lose. The language stands last, so a field of 25 characters cuts into it first, and a long enough edition pushes it out completely. The log probably cuts on the right, as fixedWidth does, but I do not need to know exactly how it cuts, because a title that fits is safe either way.

I want to give up as little as possible, in a fixed order. The full title is built first and returned if it is no longer than 25. Otherwise the language name becomes "en" or "fr", which saves 5 or 6 characters and loses no information. Only if that is still too long is the edition cut, to exactly the room that the qualification, the two spaces and the short language name leave. For 'A' in French with "2025-07" this gives "Supérieure 2025-07 fr", 21 characters with the edition intact.

Simply cutting the finished title to 25 would be shorter to write, but it would remove the language, which is the very thing to protect. Using the short language names everywhere would also satisfy the width, but it would rename every bank with a plain year, and the tests compare those titles with this function's result while users already know them. Refusing a long edition is not this function's business either: it returns a string and has no way to report an error. Shortening the qualification would need new abbreviations such as one for "Supérieure", and the title can be made to fit without them.

The length has to be counted in the right encoding. The literals are UTF-8, where "français" takes more than 8 bytes, while the returned text is Latin-1 with one byte per character. So the full language name goes through latin1 before the title is measured, and size() is then the number of characters. The short names are plain ASCII and need no conversion. The edition is passed through as it is today, since program texts are already Latin-1, and cutting it at a byte therefore cannot split a character.

A cut may fall just after a space inside the edition, which would leave two spaces before the language. Take 'A' in English with "2025 revised edition". Today this gives "Advanced 2025 revised edition English", 37 characters. "Advanced", "en" and the two spaces leave 13 characters, and the first 13 of the edition end in a space. trimRightSpaces, which toolkit/text.h already declares, removes it, and the result is "Advanced 2025 revised en" at 24 characters. The room cannot go negative, because the longest fixed part, the French Advanced one, takes 14.

Two limits remain. Editions that differ only beyond the cut get the same title, which no fixed width can avoid entirely; trying the short language name first makes this rarer. Also, a bank with an overlong title gets a different title when it is imported again, so sessions logged under the old one may no longer match it. I accept that, because the old title never fitted the log's field. The signature stays the same, so the callers need no change.

A test should pin down the unchanged "2025" titles for both letters and both languages, then "2025-07" in French Advanced for the short language name, and "2025 revised edition" in English Advanced for the cut and the trimmed space. The boundary deserves its own case: an edition of 5 characters in French Advanced gives exactly 25 and must keep "français", while one of 6 must end in "fr". A loop over growing editions can check that the size stays within 25 and that the language still ends the title.

@@ -3,15 +3,31 @@
  * titles come from two fixed tables, eight Basic and seven Advanced. The French text is held as
  * UTF-8 literals and converted by latin1 when returned. Except for isQualificationLetter and
  * sectionLessonId, which uses the letter as given, every function here treats any letter other
- * than 'A' as Basic.
+ * than 'A' as Basic. Bank titles keep to the width the history log gives them: one that would be
+ * wider gets a short language name and, if that is not enough, a cut edition.
  */
 #include "examsim/import/syllabus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/text.h"
 
 namespace {
+
+// Width of the titles in the history log, in characters; a Latin-1 character is one byte.
+constexpr std::size_t BankTitleWidth = 25;
+
+// The language name that ends a bank title, in full and in the short form for titles that would
+// otherwise be too wide.
+struct LanguageName {
+    const char* full;   // UTF-8 here, Latin-1 once in a title
+    const char* brief;  // plain ASCII
+};
+
+constexpr LanguageName EnglishName{"English", "en"};
+constexpr LanguageName FrenchName{"français", "fr"};
 
 // One syllabus section's title in both languages; a table holds section n at index n-1.
 struct SectionName {
@@ -40,6 +56,11 @@
     {"Feedlines, Matching and Antenna Systems", "Lignes de transmission, adaptation et systèmes d'antennes"},
 }};
 
+// The parts of a bank title, all Latin-1, with single spaces between them.
+std::string joinTitle(const std::string& name, const std::string& edition, const std::string& language) {
+    return name + " " + edition + " " + language;
+}
+
 }  // namespace
 
 bool isQualificationLetter(char letter) { return letter == 'B' || letter == 'A'; }
@@ -55,10 +76,23 @@
 std::string defaultBankName(char letter) { return letter == 'A' ? "Advanced" : "Basic"; }
 
 // Joins qualification, edition and language name with single spaces: 'A', "2025" and French give
-// "Supérieure 2025 français" in Latin-1.
+// "Supérieure 2025 français" in Latin-1. A title wider than BankTitleWidth takes the short language
+// name, as in "Supérieure 2025-07 fr"; if it is still too wide, the edition is cut on the right, so
+// that the language always stays at the end.
 std::string importedBankTitle(char letter, const std::string& edition, int language) {
-    return qualificationName(letter, language) + " " + edition + " " +
-           (language == LanguageFrench ? latin1("français") : "English");
+    const std::string name = qualificationName(letter, language);
+    const LanguageName& languageName = language == LanguageFrench ? FrenchName : EnglishName;
+
+    const std::string fullTitle = joinTitle(name, edition, latin1(languageName.full));
+    if (fullTitle.size() <= BankTitleWidth) return fullTitle;
+
+    const std::string briefTitle = joinTitle(name, edition, languageName.brief);
+    if (briefTitle.size() <= BankTitleWidth) return briefTitle;
+
+    // What the other parts leave for the edition; a space at the cut goes too.
+    const std::size_t room = BankTitleWidth - joinTitle(name, "", languageName.brief).size();
+    const std::string cutEdition = trimRightSpaces(std::string_view(edition).substr(0, room));
+    return joinTitle(name, cutEdition, languageName.brief);
 }
 
 std::string sectionTitle(char letter, int section, int language) {
